The table benchmarks only measure tables that are filling from empty, being emptied completely, or just being read. Nothing shows how a table behaves when it stays at a constant size while its records keep changing, which is how caches and session tables spend their lives. Please add a `table.churn` workload for every implementation and at every size the other table workloads use. One operation should remove the record that has been in the table longest and insert one that is not in it. The measured table should hold n records between operations, and existing workloads should keep their names and meaning.

The opening comment lists what is measured today: insertion of n records into a new table, finds that hit or miss at n, erasure of all n by key, and a full walk. Insertion and erasure are therefore only timed while the population moves in one direction. In the insert workload the table grows from empty, so its growth steps are part of the figure. In the erase workload the table drains to nothing, so any shrinking is part of the figure too. The finds and the walk do not change the table at all.

The missing case is turnover at a constant size. It deserves its own number because it cannot be derived from the two existing ones. An open-addressing table may leave deletion marks behind that later insertions have to deal with, while a node-based set frees one node and allocates another. Adding the insert and erase times together says nothing about either cost, since neither run mixes the two operations.

The simplest version would erase a record and put the same one straight back. I reject it because the insertion would probably land in the slot just vacated, with the same cache lines still warm, which flatters every implementation. Instead I generate 2n distinct records and keep n of them in the table as a window that slides round the 2n. Each step erases the record at `oldest` and inserts the one at `incoming`, which is always n positions away. The two keys always differ, and the incoming one is never already present. Evicting the oldest is also what a simple cache does, and it needs no random choice inside the timed loop.

With n = 1000 there are 2000 records, and the table starts with indices 0 to 999. The first step erases index 0 and inserts index 1000. After 1000 steps the table holds 1000 to 1999, `oldest` is 1000 and `incoming` has wrapped to 0. When `oldest` is 1999, `incoming` is 999, and the next step uses 0 and 1000. Under the present registrations the name `table.churn/kiv/1000` does not exist, so selecting it runs nothing. With the new one it runs and reports one item per erase-and-insert pair.

Building a table of a million records for each repetition is expensive, so I reuse `built_once`, which `find` and `walk` already use. That helper is meant for containers that are only read, and this workload writes, so the window position has to survive together with the table. I store it in `churned_table` and write it back after the loop. If a run stopped at `oldest` = 1500 and the next one started again from 0, its step at index 500 would try to erase a key that is not in the table and insert index 1500, which already is. The loop would keep running and silently measure the wrong thing.

The erasures go through a separate copy of the keys. The opening comment promises that lookups use copies, so that equality is decided by key and never by address. Passing a pointer into `ks.keys` would break that promise and would also touch the stored record's memory before the table does. The stored records still point into `ks`, which is declared before `impl` and therefore outlives it.

`built_once` keeps a single container for the whole program, so the order of registration matters. Registering the churn inside the size loop ahead of one of the reading workloads would evict the table they share and force a rebuild. I register it after `table.erase`, outside that loop, so the sharing there is untouched. `churned_table` is also a distinct type from `built_table`, so the helper never hands one out in place of the other.

A check of this workload should stop a run at an arbitrary step, confirm that the n keys from `oldest` onwards are found and the other n are not, and then repeat that after a second run on the same table. The positions worth covering are the wrap of `incoming` and the wrap of `oldest`. The script that turns the results into a table may keep its own list of workloads, so whether it shows the new name still has to be checked.

@@ -1,6 +1,7 @@
 // Hash table against std::unordered_set, absl::flat_hash_set and GLib's
 // GHashTable: insertion of n distinct records into a new table, finds that
-// hit and finds that miss at n, erasure of all n by key, and a full walk.
+// hit and finds that miss at n, erasure of all n by key, a steady turnover
+// at n (the oldest record out, one not in the table in), and a full walk.
 // Records are pointers to distinct 32-bit keys; the lookups use pointers to
 // copies of the keys, so equality is by key, never by address.
 #include <absl/container/flat_hash_set.h>
@@ -138,6 +139,23 @@
     }
 };
 
+// 2n records and a table of n of them, for the churn: the n records from
+// oldest on, wrapping round the end, are in the table, the others are not.
+// The churn changes the table, so the position is kept beside it: the next
+// run on the same table (built_once) goes on where the last one stopped.
+template <class Impl>
+struct churned_table {
+    distinct_key_set ks;
+    std::vector<uint32_t> keys; // copies of the stored keys, to erase by
+    Impl impl;
+    std::size_t oldest = 0;
+    explicit churned_table(int64_t n) : ks(2 * static_cast<std::size_t>(n)), keys(ks.keys)
+    {
+        for (std::size_t i = 0; i < keys.size() / 2; ++i)
+            impl.insert(ks.records[i]);
+    }
+};
+
 template <class Make>
 void find(benchmark::State &state, Make, int64_t n, bool hit)
 {
@@ -173,6 +191,25 @@
     set_ops(state, n);
 }
 
+// One operation is one erasure and one insertion.
+template <class Make>
+void churn(benchmark::State &state, Make, int64_t n)
+{
+    using Impl = decltype(std::declval<Make>()());
+    auto &b = built_once<churned_table<Impl>>(n);
+    const std::size_t count = b.keys.size();
+    std::size_t oldest = b.oldest;
+    std::size_t incoming = (oldest + count / 2) % count;
+    for (auto _ : state) {
+        b.impl.erase(&b.keys[oldest]);
+        b.impl.insert(b.ks.records[incoming]);
+        oldest = oldest + 1 == count ? 0 : oldest + 1;
+        incoming = incoming + 1 == count ? 0 : incoming + 1;
+    }
+    b.oldest = oldest;
+    set_ops(state, 1);
+}
+
 template <class Make>
 void walk(benchmark::State &state, Make, int64_t n)
 {
@@ -211,6 +248,8 @@
         add("table.walk", name, size, [make](benchmark::State &s, int64_t n) { walk(s, make, n); });
     }
     add_sizes("table.erase", name, [make](benchmark::State &s, int64_t n) { erase(s, make, n); });
+    // Outside the loop above: its table would replace the one shared there.
+    add_sizes("table.churn", name, [make](benchmark::State &s, int64_t n) { churn(s, make, n); });
     if (!name.ends_with("+inline"))
         add("memory.table", name, 1000000, [make](benchmark::State &s, int64_t n) {
             footprint(s, make, n);
